Several tests build their own TicketPanelModel and have to look up the button index by hand for each click or mark check they make by number, although the BoardTest fixture already hides that lookup for its own board. The repetition buries the number being tested. Tests with a local model should be able to click and query marks by number just as briefly, with each existing check kept.

The model takes button indices, while the tests think in numbers. BoardTest bridges this with Click, RightClick, Down and Variable, but those members are tied to the fixture's `board`. Any test that creates its own `TicketPanelModel b` cannot use them, so it spells out `b.NumberRightClick(b.ButtonOfNumber(20))` or `b.IsVariable(b.ButtonOfNumber(20))`. The model is named twice and the number sits in the innermost parentheses. A slip such as passing 20 directly would still compile, and on a board counted from 1 it would address number 21.

I lift the four operations into free functions that take the model as their first argument: ClickNumber, RightClickNumber, NumberDown and NumberVariable. The fixture members stay and forward to them, so the lookup is written once per operation and the fixture's short calls keep working. The free functions need names of their own. Inside a BoardTest body, an unqualified `Click` finds the member first and stops there, so a free `Click(b, 20)` would not compile in the tests that use both the fixture and a local model.

The other way I consider is a subclass of TicketPanelModel with the number-based methods, used for the fixture's board and the local ones alike. It would work, because the model has a virtual destructor and a default constructor, but then the tests would drive a derived type just to save an index lookup. Moving the local models onto the fixture's `board` is no better: the table-driven tests want a new model with default settings for each case, and the digit test needs its own setup. Plain functions leave the object under test as it is. The two queries take a const reference, which the fixture's const members require, and ButtonOfNumber, IsDown and IsVariable are all const.

Two examples show that nothing shifts. On a board whose lowest number is 1, clicking 20 in the right-click table resolves to index 19 today, and `RightClickNumber(b, 20)` resolves to the same index 19 through the same ButtonOfNumber call. In the digit test, the click on 8 goes to index 7 and turns the text into "8,0,7" with no beep; `ClickNumber(b, 8)` makes the same call. The helpers add no check for a number that is off the board. ButtonOfNumber returns -1 for one, and that value is passed on just as it is by the present calls.

No new test is needed, since the existing expectations exercise the helpers: the right-click table still compares the variable mark, the beep count, the standard mark and the handler count for each row, and the digit test still pins the texts after a move, a refusal and a release. The comment about number 7 being button 6 explains the lookup, so it belongs with the free functions, and the fixture members get a short remark that they do the same for the fixture's board.

@@ -19,17 +19,22 @@
 
 TSmallIntArray List(std::initializer_list<int> values) { return TSmallIntArray(values); }
 
+// Tests name numbers, the model wants indices: on a board counted from 1, number 7 is button 6.
+void ClickNumber(TicketPanelModel& b, int number) { b.NumberLeftClick(b.ButtonOfNumber(number)); }
+void RightClickNumber(TicketPanelModel& b, int number) { b.NumberRightClick(b.ButtonOfNumber(number)); }
+bool NumberDown(const TicketPanelModel& b, int number) { return b.IsDown(b.ButtonOfNumber(number)); }
+bool NumberVariable(const TicketPanelModel& b, int number) { return b.IsVariable(b.ButtonOfNumber(number)); }
+
 // A 1..46 board, six picks, with its OnClick counted and its beeps recorded.
 class BoardTest : public ::testing::Test {
 protected:
     BoardTest() { board.setClickHandler([this] { ++clicks; }); }
 
-    // Tests name numbers, the model wants indices: on a board counted from 1, number 7 is button
-    // 6.
-    void Click(int number) { board.NumberLeftClick(board.ButtonOfNumber(number)); }
-    void RightClick(int number) { board.NumberRightClick(board.ButtonOfNumber(number)); }
-    bool Down(int number) const { return board.IsDown(board.ButtonOfNumber(number)); }
-    bool Variable(int number) const { return board.IsVariable(board.ButtonOfNumber(number)); }
+    // The same by number, for the fixture's own board.
+    void Click(int number) { ClickNumber(board, number); }
+    void RightClick(int number) { RightClickNumber(board, number); }
+    bool Down(int number) const { return NumberDown(board, number); }
+    bool Variable(int number) const { return NumberVariable(board, number); }
 
     // Not passed to the board: a live ScriptedPrompt is enough to collect its beeps.
     ScriptedPrompt prompt;
@@ -108,7 +113,7 @@
         TicketPanelModel b;
         b.SetClickOrder(c.clickOrder);
         for (int n : c.clicked)
-            b.NumberLeftClick(b.ButtonOfNumber(n));
+            ClickNumber(b, n);
         b.SetMaxSelected(c.newMax);
         EXPECT_EQ(Values(b.Picks()), c.picks) << "max " << c.newMax;
         EXPECT_EQ(b.MaxSelected(), c.newMax);
@@ -197,13 +202,13 @@
         if (c.targetDown)
             b.SetPicks(List({20}));
         for (int k = 0; k < c.extrasBefore; ++k)
-            b.NumberRightClick(b.ButtonOfNumber(40 + k));
+            RightClickNumber(b, 40 + k);
         int fired = 0;
         b.setClickHandler([&] { ++fired; });
-        b.NumberRightClick(b.ButtonOfNumber(20));
-        EXPECT_EQ(b.IsVariable(b.ButtonOfNumber(20)), c.allowed) << c.name;
+        RightClickNumber(b, 20);
+        EXPECT_EQ(NumberVariable(b, 20), c.allowed) << c.name;
         EXPECT_EQ(local.beeps(), c.allowed ? 0 : 1) << c.name;
-        EXPECT_EQ(b.IsDown(b.ButtonOfNumber(20)), c.targetDown) << c.name;
+        EXPECT_EQ(NumberDown(b, 20), c.targetDown) << c.name;
         EXPECT_EQ(fired, 1) << c.name;   // reported either way
     }
 }
@@ -458,20 +463,20 @@
     b.SetPicks(TSmallIntArray{4, 0, 7});
     // All three picks are used up here, yet nothing beeps: a click in a column that has a digit
     // replaces it and so does not count as a fourth pick.
-    b.NumberLeftClick(b.ButtonOfNumber(8));   // column 1: 4 -> 8
+    ClickNumber(b, 8);   // column 1: 4 -> 8
     EXPECT_EQ(b.PicksAsString(), "8,0,7");
     EXPECT_EQ(prompt.beeps(), 0);
 
-    b.NumberRightClick(b.ButtonOfNumber(5));  // 5 of column 1 becomes variable
-    EXPECT_TRUE(b.IsVariable(b.ButtonOfNumber(5)));
+    RightClickNumber(b, 5);   // 5 of column 1 becomes variable
+    EXPECT_TRUE(NumberVariable(b, 5));
     // The refusal has to come before the column's old digit is released, or 8 would be lost
     // without 5 taking its place.
-    b.NumberLeftClick(b.ButtonOfNumber(5));   // refused: the column keeps its 8
+    ClickNumber(b, 5);   // refused: the column keeps its 8
     EXPECT_EQ(prompt.beeps(), 1);
     EXPECT_EQ(b.PicksAsString(), "8,0,7");
     EXPECT_EQ(Values(b.Picks()), (std::vector<int>{8, 20, 27}));
 
-    b.NumberLeftClick(b.ButtonOfNumber(20));  // clicking a digit again releases it
+    ClickNumber(b, 20);   // clicking a digit again releases it
     // The emptied column leaves no gap in the text, so 8,7 alone does not tell which columns the
     // digits are in.
     EXPECT_EQ(b.PicksAsString(), "8,7");
